The replies this router writes are compact JSON on a single line. That suits the client, but a developer who opens a route in a browser or calls it from a terminal has to pipe the output through another tool to read it.

Let a request ask for an indented reply with the query parameter `pretty`, given bare or as `1` or `true`. It should work for handler results, including handlers that write their own JSON text, and for error bodies. Key order and values must stay as they are. Requests without the parameter must get the replies they get today.

The router writes response bodies in several places. A handler's result is moved into `response.body`. `answer()` sends `text(body)` for an `HttpError`. The generic 500 body and the error handler for the library's own refusals each call `.dump()` without arguments, which in nlohmann's library means compact output with no line breaks. `text()` probably produces the same compact form. None of these places looks at the request to decide on layout, so a person reading a reply has no way to ask for anything else.

The request has to carry the wish, and I choose a query parameter over a header. A query parameter can be typed into a browser's address bar and needs no extra option on a command line. The name `pretty` is short and conventional for this purpose. It is possible in principle that an existing handler already reads a parameter of that name or rejects parameters it does not know. I consider that unlikely, but it should be checked across the route files before this goes in.

The obvious implementation is to pass an indent to `dump()`. That works wherever a `nlohmann::json` value is at hand, but the router also accepts a `TextHandler`, which returns finished JSON text. The router's header says that such handlers exist for replies too large to build twice. Parsing their text only to dump it again would create exactly the second document they avoid. With the default `nlohmann::json` type it would also sort the keys, and it could rewrite a number that the handler had formatted its own way.

I therefore work on the text. A small function, `indented()`, walks the JSON once and inserts line breaks and spaces around the structural characters, and it copies everything else. It serves both kinds of handler and the error bodies, so one mechanism covers all of them and their layout cannot drift apart. The price is about forty lines of scanning code where `dump(2)` would be a single argument. I accept that price because `dump(2)` cannot serve the text handlers without a parse.

The scanner has to know when it is inside a string, because a comma or a brace there is data. It tracks this with `inString`. On a backslash it copies the following character as well, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Bytes of non-ASCII characters need no special treatment, since no byte of a multi-byte UTF-8 sequence equals an ASCII quote, brace or comma.

Take a reply of `{"items":[1,2],"note":"a,b"}`. Today the client receives exactly that line, whatever the query says. With `?pretty` it receives seven lines: the opening brace, `"items": [` indented by two spaces, `1,` and `2` indented by four, `],` back at two, `"note": "a,b"` at two, and the closing brace. The comma inside `a,b` does not break the line. Without the parameter the same request still gets the single line.

Empty containers deserve a case of their own, because a bracket pair spread over two lines is noise. After an opening brace or bracket the scanner looks for the next character that is not whitespace, and if that one closes the container, it writes the pair together. So `{"list":[]}` becomes three lines, and the middle one is `"list": []`. Whitespace that a text handler has already put between tokens is dropped, so it does not mix with the new indentation. A surplus closing bracket cannot drive the depth below zero, which matters because nothing in the scanner validates the handler's text.

For the parameter's value I accept three forms: empty, `1` and `true`. A bare `?pretty` arrives as an empty value, and that is the form people will type most often. Any other value, such as `0` or `false`, keeps the compact reply, so `pretty=false` does what it says. I do not reject unknown values, because a layout preference is no good reason to fail a request that would otherwise succeed.

The decision sits in `laidOut()`, which takes the text and the request and returns the text either moved through or indented. The comment beside `response.body` points out that a sync page may be tens of megabytes, so the ordinary path must not copy it, and moving the parameter into the return value preserves that. The call comes after the state's mutex has been released. Indenting a large page therefore costs the requester time and holds up no other request.

`answer()` needs the request now, so it takes it as its first argument, and its three calls in `dispatch()` follow. That includes the two refusals for test hooks. The 404 sent there without the hook secret is built by `noSuchEndpoint()`, and it should have the same layout as any other error sent through `answer()`. The lambda given to `set_error_handler` has to name its request parameter for the same reason. If the library could not parse the request line, there are probably no parameters to find, and that refusal stays compact.

Scripted replies stay out of this. A test that scripts a reply wants that reply and not a tidied version of it, so I leave that path alone and say so in the comment at the top of the file. That comment also needs to mention `pretty`, since it describes how a result becomes the response.

A test should first pin down that a reply without the parameter is byte for byte the compact text, and the same for `pretty=0`. With `?pretty` it should compare the exact text for a nested object, an empty array, and strings holding an escaped quote, a trailing backslash and a brace. It should also parse the indented body and find it equal to the compact one. One case each should cover a text handler whose keys are not in alphabetical order, an unknown path answered with 404, and a handler that throws something other than `HttpError`.

@@ -3,7 +3,8 @@
  * handler is wrapped to yield JSON text, and its registration tells dispatch() whether it is a
  * test hook. For a hook, dispatch() checks the caller; for other routes it records the request and
  * looks for a scripted reply when hooks are on. The handler then runs under the state's mutex, and
- * its result or the error it threw becomes the response. The library tries patterns in the order
+ * its result or the error it threw becomes the response, indented if the query asks for that with
+ * `pretty`; a scripted reply is not touched by it. The library tries patterns in the order
  * they were added, so finish() has to come last.
  */
 #include "devserver/Router.h"
@@ -42,7 +43,69 @@
     return notFound("No such endpoint: " + request.method + " " + request.path);
 }
 
-void answer(httplib::Response& response, const HttpError& error) {
+constexpr std::size_t indentWidth = 2;
+
+// Lays JSON text out with a line for each member and element. It works on the text and not on a
+// parsed value, so a large reply is not built a second time, and keys and numbers stay as written.
+std::string indented(const std::string& json) {
+    const std::string whitespace = " \t\r\n";
+    std::string out;
+    out.reserve(json.size());
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] {
+        out += '\n';
+        out.append(depth * indentWidth, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out += c;
+            if (c == '\\' && i + 1 < json.size())
+                out += json[++i]; // so an escaped quote does not end the string
+            else
+                inString = c != '"';
+        } else if (c == '{' || c == '[') {
+            out += c;
+            // An empty object or array stays on one line.
+            const std::size_t next = json.find_first_not_of(whitespace, i + 1);
+            if (next != std::string::npos && (json[next] == '}' || json[next] == ']')) {
+                out += json[next];
+                i = next;
+            } else {
+                ++depth;
+                newLine();
+            }
+        } else if (c == '}' || c == ']') {
+            if (depth > 0)
+                --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += ": ";
+        } else if (whitespace.find(c) == std::string::npos) {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+// The JSON text as this request wants it: indented for `?pretty`, `?pretty=1` and `?pretty=true`,
+// else unchanged.
+std::string laidOut(std::string json, const httplib::Request& request) {
+    if (!request.has_param("pretty"))
+        return json;
+    const std::string value = request.get_param_value("pretty");
+    if (value.empty() || value == "1" || value == "true")
+        return indented(json);
+    return json;
+}
+
+void answer(const httplib::Request& request, httplib::Response& response, const HttpError& error) {
     nlohmann::json body = errorBody(error.code, error.message);
     // A key that the body already has is overwritten by the one in `extra`.
     for (const auto& [key, value] : error.extra.items())
@@ -50,7 +113,7 @@
     response.status = error.status;
     if (error.retryAfter)
         response.set_header("Retry-After", std::to_string(*error.retryAfter));
-    response.set_content(text(body), "application/json");
+    response.set_content(laidOut(text(body), request), "application/json");
 }
 
 // Compared as digests, so the time taken tells nothing of the secret, its length included. No
@@ -81,11 +144,11 @@
 
 Router::Router(httplib::Server& server, ServerState& state) : server_(server), state_(state) {
     // Replies the library makes itself (unparsable requests, unknown methods, bodies over the limit).
-    server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+    server_.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         // The library also calls this for error replies that answer() has filled in, and those
         // must keep their body.
         if (response.body.empty())
-            response.set_content(refusalBody(response.status).dump(), "application/json");
+            response.set_content(laidOut(refusalBody(response.status).dump(), request), "application/json");
     });
 }
 
@@ -146,12 +209,12 @@
     if (isHook) {
         // Without this start's secret a hook is not there, whoever asks.
         if (!carriesSecret(request, state_.options.testHookSecret)) {
-            answer(response, noSuchEndpoint(request));
+            answer(request, response, noSuchEndpoint(request));
             return;
         }
         // Tested after the secret, so a caller without it gets the same 404 from any address.
         if (!isLoopbackHost(request.remote_addr)) {
-            answer(response, HttpError(403, "forbidden", "Test hooks answer loopback clients only."));
+            answer(request, response, HttpError(403, "forbidden", "Test hooks answer loopback clients only."));
             return;
         }
     } else if (state_.hooks) {
@@ -193,17 +256,19 @@
         // The handler's own status counts only if it returned; after a throw the catch blocks set
         // one instead.
         response.status = call.status;
-        response.body = std::move(reply); // not copied: a sync page may be tens of megabytes
+        // The mutex is released by now, so indenting a large reply holds up no other request. A
+        // reply that stays compact is not copied: a sync page may be tens of megabytes.
+        response.body = laidOut(std::move(reply), request);
         response.set_header("Content-Type", "application/json");
     } catch (const HttpError& error) {
-        answer(response, error);
+        answer(request, response, error);
     } catch (const std::exception& error) {
         // The details go to the server's error output only; the client gets a general message.
         std::cerr << "internal error on " << request.method << " " << request.path << ": " << error.what()
                   << std::endl;
         response.status = 500;
-        response.set_content(errorBody("internal", "The server failed to handle the request.").dump(),
-                             "application/json");
+        const std::string body = errorBody("internal", "The server failed to handle the request.").dump();
+        response.set_content(laidOut(body, request), "application/json");
     }
     // Reached after a handler that threw as well, since the catch blocks do not return.
     if (script && script->mode == ScriptedReply::Mode::commitThenDrop)
